The number entries for the left and right screen counts and for the main and side screen widths do not say which numbers they accept. A number outside the range is silently replaced by the nearest limit, so a user who types 800 for the main width gets 1024 with no explanation. The prompt of each entry should show its accepted range. When an answer is out of range or does not begin with a number, an on-screen message should give that range. The stored values must stay as they are today, and an empty answer must still change nothing, without a message.

The four ask functions, ViewAskLeft, ViewAskRight, ViewAskMain and ViewAskSide, open a text input with a bare translated prompt and a maximum length. The limits of the answer appear elsewhere, as literals in the answer functions: 0 and 5 for the two screen counts, 1024 and 4096 for the two widths. ViewAnswerNumber clamps to those limits and returns 1, and nothing on that path tells the user that the stored number differs from the typed one. So the range is neither announced beforehand nor explained afterwards.

Two inputs show this. With "9" for the left screens, strtol gives 9, the clamp writes 5, and leftScreens becomes 5. With "800" for the main width, the clamp writes 1024 and mainWidth becomes 1024. In both cases ApplyViewGeometry runs as if the user had asked for exactly that value. The only hint is that the resulting number is not the one typed.

I want the user to learn the range at two moments: when the entry opens, and when an answer has not been taken as typed. Both need the same two limits and the same translated text, so I put them together in a small record, ViewNumberEntry, with one constant per entry. The ask function builds its prompt from the record and the answer function clamps with it. The range on the screen is therefore the range in force, and nobody has to keep two sets of literals in step.

The wording needs some care, because the program's texts come from the translation table and I cannot add an entry there from this file. An English sentence such as "value limited to" would stand out in every other language. A range in digits needs no translation, so the prompt becomes the translated text followed by, for example, "(0 - 5)". The message after a clamped answer reuses the same string: it names the quantity and its limits in the user's language. Digits, brackets and a hyphen are plain ASCII, so they should be safe in whatever code page the translation uses.

Refusing an out-of-range answer would be the other obvious design, and the slider value dialogs do that according to their header. I decide against it here. The comment on ViewAnswerNumber documents the clamp as intended behaviour, and changing which value gets stored would alter results for anyone who relies on it. Explaining the clamp closes the gap without touching the geometry that comes out of an answer.

Opening the entry with the present value already filled in is also tempting, since menu_page.h declares a longer OpenTextInput that takes an initial text. That would not answer the question of what is allowed, though. It would probably also make a quick entry worse: typing after an existing "2" could give "23", which the clamp turns into 5. I leave the entries empty and keep the short OpenTextInput call with its lengths of 2 and 5.

Text that does not begin with a number needs its own check. For a width, "abc" parses as 0, which is below 1024, so a plain range test catches it. For a screen count, "ab" also parses as 0, but 0 is a valid count, so a range test alone would say nothing while the side screens disappear. I therefore pass strtol an end pointer: if it still equals the start of the answer, no number was read and the message appears. The stored value is still 0 for a count and 1024 for a width. An answer such as "3x" keeps giving 3 without a message, because a number in range was read from it.

The early return stays first in ViewAnswerNumber, so a null or empty answer still returns 0 before anything is parsed or printed. That matters because an empty answer means the user left the value alone, and a message there would be noise. The answer functions also keep testing CurrentViewGeometry before they call ViewAnswerNumber. Without a current geometry the answer is dropped, and no message can claim that a range was applied to it.

The prompt needs storage that outlives the ask function, because the dialog may keep the pointer rather than copy the text; I have not checked which it does. A static buffer covers both cases, in the same way as ViewRowTexts does for the items. One buffer is enough for the four entries as long as only one of them is open at a time, which should hold for a dialog over its owner. If a clamped answer rewrites the buffer, it writes the same text for the same entry.

I size that buffer with MessageTextSize, so a string that fits the buffer also fits a message line. The translated text goes through "%s" and is never used as a format, so a percent sign in a translation does no harm. A very long translation would lose the end of the range to snprintf's limit, but these prompts are probably far shorter than that. How a longer prompt looks in the dialog's title is worth a glance on the screen.

For the message I use PrintMessage with ColourSalmon, which core/colour.h describes as the colour for warnings, errors and message boxes. The program has stored something other than what was typed, so this is closer to a warning than to plain information. The comment on ViewAnswerNumber has to mention the message, and the comment at the top of the file should say that the entries name their range.

A test should pin the stored values together with the messages. "9" for the left screens must still give 5 and must add a line ending in "(0 - 5)". "800" for the main width must give 1024 and a line ending in "(1024 - 4096)", and "ab" for a count must give 0 with a line. "1", "0" and the empty side width that the existing tests already pass must add no line. The limits themselves, 5 and 4096, deserve a case as well, since both are accepted as typed and must stay silent.

@@ -2,7 +2,8 @@
  * Lays out the view-geometry rows of a menu page and turns their input into changes of the current
  * view geometry. ViewOptionsScreen adds sliders bound directly to geometry fields, and buttons
  * that set a flag or open a number entry, whose answer comes back through one of the public answer
- * functions. Changes to the geometry end in ApplyViewGeometry, and the rows then read the derived
+ * functions. The prompt of a number entry names the accepted range, and a message repeats it when
+ * an answer had to be clamped. Changes to the geometry end in ApplyViewGeometry, and the rows then read the derived
  * screen count, field of view and segments. Row texts live in static buffers because the items
  * point at them. Without a current geometry no rows are added and answers are dropped.
  */
@@ -28,18 +29,48 @@
 // Texts the items of this frame point at.
 char ViewRowTexts[8][96];
 
+// A number entry of the layout buttons: the text that asks for the number, and the range its
+// answer is clamped to. The prompt and the clamp both read it, so the range shown is the one used.
+struct ViewNumberEntry {
+    TextId prompt;
+    int low;
+    int high;
+};
+
+constexpr ViewNumberEntry ViewLeftEntry = {Text_3h_entnumls, 0, 5};
+constexpr ViewNumberEntry ViewRightEntry = {Text_3h_entnumrs, 0, 5};
+constexpr ViewNumberEntry ViewMainEntry = {Text_3h_entmainp, 1024, 4096};
+constexpr ViewNumberEntry ViewSideEntry = {Text_3h_entsidep, 1024, 4096};
+
+// The prompt built last. Static, because the dialog may keep the pointer while it is open.
+char ViewEntryText[MessageTextSize];
+
+// The translated prompt followed by the range, such as "(0 - 5)". The range is digits only, so it
+// needs no translation of its own.
+const char *ViewEntryPrompt(const ViewNumberEntry &entry)
+{
+    std::snprintf(ViewEntryText, sizeof(ViewEntryText), "%s (%d - %d)", Tx(entry.prompt), entry.low, entry.high);
+    return ViewEntryText;
+}
+
 // Returns 0 for a null or empty answer and leaves *out untouched, so the caller keeps its old
 // value. Other text goes through strtol and is clamped: with 0 to 5, "9" gives 5, and with 1024 to
-// 4096, "abc" parses as 0 and gives 1024.
-int ViewAnswerNumber(const char *answer, int low, int high, int *out)
+// 4096, "abc" parses as 0 and gives 1024. Both also show the prompt with its range as a message.
+int ViewAnswerNumber(const char *answer, const ViewNumberEntry &entry, int *out)
 {
     if (answer == nullptr || answer[0] == 0) {
         return 0;
     }
     // The clamp works on the long, before the narrowing cast, so a number too large for int ends
     // at high instead of wrapping.
-    const long value = std::strtol(answer, nullptr, 10);
-    *out = value < low ? low : (value > high ? high : static_cast<int>(value));
+    char *end = nullptr;
+    const long value = std::strtol(answer, &end, 10);
+    *out = value < entry.low ? entry.low : (value > entry.high ? entry.high : static_cast<int>(value));
+    // Without a number at its start the text parses as 0, which is inside the range of the screen
+    // counts, so that case is told by the end pointer.
+    if (end == answer || value < entry.low || value > entry.high) {
+        PrintMessage(ViewEntryPrompt(entry), &MessageColours[ColourSalmon]);
+    }
     return 1;
 }
 
@@ -60,22 +91,22 @@
 
 void ViewAskLeft(MenuPage *owner, intptr_t, intptr_t)
 {
-    OpenTextInput(owner, Tx(Text_3h_entnumls), 2, ViewLeftScreensAnswer);
+    OpenTextInput(owner, ViewEntryPrompt(ViewLeftEntry), 2, ViewLeftScreensAnswer);
 }
 
 void ViewAskRight(MenuPage *owner, intptr_t, intptr_t)
 {
-    OpenTextInput(owner, Tx(Text_3h_entnumrs), 2, ViewRightScreensAnswer);
+    OpenTextInput(owner, ViewEntryPrompt(ViewRightEntry), 2, ViewRightScreensAnswer);
 }
 
 void ViewAskMain(MenuPage *owner, intptr_t, intptr_t)
 {
-    OpenTextInput(owner, Tx(Text_3h_entmainp), 5, ViewMainWidthAnswer);
+    OpenTextInput(owner, ViewEntryPrompt(ViewMainEntry), 5, ViewMainWidthAnswer);
 }
 
 void ViewAskSide(MenuPage *owner, intptr_t, intptr_t)
 {
-    OpenTextInput(owner, Tx(Text_3h_entsidep), 5, ViewSideWidthAnswer);
+    OpenTextInput(owner, ViewEntryPrompt(ViewSideEntry), 5, ViewSideWidthAnswer);
 }
 
 void ViewOneCentre(MenuPage *, intptr_t, intptr_t)
@@ -154,7 +185,7 @@
 {
     int n;
     // n is read only after ViewAnswerNumber has returned 1, the one case in which it was set.
-    if (CurrentViewGeometry != nullptr && ViewAnswerNumber(answer, 0, 5, &n)) {
+    if (CurrentViewGeometry != nullptr && ViewAnswerNumber(answer, ViewLeftEntry, &n)) {
         CurrentViewGeometry->leftScreens = n;
         ApplyViewGeometry();
     }
@@ -163,7 +194,7 @@
 void ViewRightScreensAnswer(MenuPage *, const char *answer)
 {
     int n;
-    if (CurrentViewGeometry != nullptr && ViewAnswerNumber(answer, 0, 5, &n)) {
+    if (CurrentViewGeometry != nullptr && ViewAnswerNumber(answer, ViewRightEntry, &n)) {
         CurrentViewGeometry->rightScreens = n;
         ApplyViewGeometry();
     }
@@ -172,7 +203,7 @@
 void ViewMainWidthAnswer(MenuPage *, const char *answer)
 {
     int n;
-    if (CurrentViewGeometry != nullptr && ViewAnswerNumber(answer, 1024, 4096, &n)) {
+    if (CurrentViewGeometry != nullptr && ViewAnswerNumber(answer, ViewMainEntry, &n)) {
         CurrentViewGeometry->mainWidth = n;
         ApplyViewGeometry();
     }
@@ -181,7 +212,7 @@
 void ViewSideWidthAnswer(MenuPage *, const char *answer)
 {
     int n;
-    if (CurrentViewGeometry != nullptr && ViewAnswerNumber(answer, 1024, 4096, &n)) {
+    if (CurrentViewGeometry != nullptr && ViewAnswerNumber(answer, ViewSideEntry, &n)) {
         CurrentViewGeometry->sideWidth = n;
         ApplyViewGeometry();
     }
